The information panel writes out its artist half and its picture half separately, although the two tabs, the two pages and the two link-bearing descriptions follow the same rules. Offsets, sizes, clipping and tap settings are repeated, and the comments that explain them stand beside one half only. The same liveness test is also spelled out for all four buttons. A maintainer who adjusts one half can easily miss the other. State each of these rules once and use it for both halves. The resulting panel must stay the same: object names, order, layout, colours and what each tap does.

The tabs, pages and descriptions of this panel come in pairs, one for the artist and one for the picture, and the present code builds each member of a pair with its own statements. The two tab buttons both carry a position of {0, -60} and a size of {0, 96}. The two pages both carry a y of -170 and a size of {0, -340}. Both description labels use font size 32, get a LinkHandler and have raycastTarget set to true.

Nothing in the code ties the members of a pair together. If somebody moves the tabs down by changing -60 on the artist's line, the picture's tab stays where it was and everything still compiles. The same holds for the pages: with a different height on one of them, the panel looks right until the user switches to the other page.

The comments share this weakness. The derivation of 1060 and of the shift by 170 stands above the artist page, while the picture page repeats the numbers without a word. The remark that a label must take taps for its link handler to work is next to artistDescription and not next to pictureDescription. Someone who reads the second half first has no hint that the values are derived or that the flag matters.

The tab images have a slightly different problem. Their raycastTarget is cleared in a loop over a hand-written list of four pointers, after both tabs are built. An image added to a tab later would have to be added to that list too. If it were forgotten, the image would probably take the press that is meant for the button under it, and a colour check would not reveal it.

I therefore want one builder per kind of part: one for a tab, one for a page and one for a description. Each holds the numbers, the components, the flags and the comment that explains them. The main function then passes in only what differs, which is the name, the left fraction and starting state of a tab, the x of a page, and the layout of a description.

A tab has three results that the rest of the function needs: the button, the fill and the icon. I return them in a small struct of references and unpack it with structured bindings under the present names, artistTab, artistFill, artistIcon and their picture counterparts. The wiring further down probably takes the addresses of these names, and since a binding to a reference member denotes the referenced object, such an expression still yields a pointer to the widget. The compiler confirms that part.

The alternative that the code itself suggests is a shared layout constant, as the titles already have in titleLayout. That works for the titles because they are plain rectangles. For the pages it would cover the numbers but not the RectMask, and for the tabs it would leave the images and their flags outside. A constant fits a rule about layout, whereas here the rule is layout plus components plus flags, so a function fits better. I leave the titles as they are.

Going further and looping over a table with one row for the artist and one for the picture does not appeal to me. The artist page has a photo frame and an Instagram button that the picture page lacks, so a table would need optional columns. Two explicit calls per kind stay readable and keep the differences in plain sight.

The four tap callbacks repeat another rule: capture a Ref, test it, then call. The reason for it is written only at the Instagram button. I put the rule into a small template, OnTap, that takes the button, the target component and an action. It must be a template because three targets are a UITweener and one is a SocialButton. The actions are small lambdas instead of member function pointers, because TurnPanelState has an int and a bool overload and the main button passes the int 0, which a bare member pointer could not carry.

Creation order needs care, because siblings that come later are drawn over earlier ones and take the presses there. The tab builder creates the button, then the fill, then the icon, and the artist's tab is built completely before the picture's, which is the present order. The page builder adds the RectMask directly after the rectangle, before any child exists, as happens today. The only thing that moves is the moment at which the tab images stop taking taps: it now comes right after each tab is built instead of after both, and no press can arrive in between.

A worked case for the tabs: the picture tab today has anchors from {0.5, 1} to {1, 1}. The new call passes 0.5 as the left fraction and the builder uses left + 0.5 for the right one, which gives exactly 1. For the artist's tab, 0 gives 0.5, again the present value. With a panel 1080 wide, the tabs cover 0 to 540 and 540 to 1080 before and after. The active flag selects kActiveFill and kActiveIcon for the artist, and the inactive pair for the picture.

A worked case for the pages: on a screen 1080 wide, the picture page is placed today at x = 3 * 1080 = 3240 and y = -170, with a size delta of {0, -340}. The new call passes 3 * width as the x and the builder supplies the other values, so the result is {3240, -170} again. The artist page passes 0. The offset is still computed once from the width read at build time, and I deliberately leave that behaviour alone.

For callers nothing changes. MainScene calls BuildInformationPanel with the scene, the pack and the recognition object, and that signature stays. The new helpers sit in the unnamed namespace next to the authored constants, so they are not visible to other files, and no new header is needed, since the widget types, RectMask, LinkHandler and SocialButton are already used here.

A test worth having builds the panel on a 1080-wide screen and compares both halves. It should check that the tabs agree in y and height, that the pages agree in size and differ in x by 3240, and that both pages carry a RectMask. Both descriptions should have a LinkHandler and take taps, while the four tab images do not. It should also pin the child order under the panel. Finally, it should invoke onClick on each button after its target has been destroyed and expect no call to go through, because that guard now lives in a single place and a mistake there would affect all four buttons.

@@ -38,6 +38,55 @@
 constexpr Color kPanelColor{1, 1, 1, 0.96f};
 constexpr float kMargin = 40;
 
+// One tab: its button and the two images on it that the tweener recolours.
+struct PanelTab {
+    Platform::UI::Button& button;
+    Platform::UI::Image& fill;
+    Platform::UI::Image& icon;
+};
+
+// The anchors give each tab half of the panel's width, whatever that width is, from the fraction
+// `left` on. Tabs start 60 below the top and are 96 high, so they end at 156, above the titles
+// that start at 170.
+PanelTab BuildTab(UiBuilder& ui, SceneObject* panel, const char* name, float left, bool active) {
+    auto& button = ui.Button(panel, name, {{left, 1}, {left + 0.5f, 1}, {0.5f, 1}, {0, -60}, {0, 96}});
+    SceneObject* tab = &button.gameObject();
+    auto& fill = ui.Image(tab, "Fill", Stretch(), active ? kActiveFill : kInactiveFill);
+    auto& icon = ui.Image(tab, "Icon", At({0, 0}, {64, 64}), active ? kActiveIcon : kInactiveIcon);
+    // Both images let taps through to the button they lie on.
+    fill.raycastTarget = false;
+    icon.raycastTarget = false;
+    return {button, fill, icon};
+}
+
+// A page fills the panel except for the top 340. With the panel at 1400 it is 1400 - 340 = 1060
+// high, and moving its centre down by 170 puts its bottom on the panel's bottom edge.
+Platform::UI::RectTransform& BuildPage(UiBuilder& ui, SceneObject* panel, const char* name, float x) {
+    auto& page = ui.Rect(panel, name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {x, -170}, {0, -340}});
+    // A page runs on below the panel while it is only half up: what lies below stays hidden.
+    page.gameObject().AddComponent<Platform::UI::RectMask>();
+    return page;
+}
+
+// A page's long text, whose links can be tapped.
+Platform::UI::RichTextLabel& BuildDescription(UiBuilder& ui, Platform::UI::RectTransform& page,
+                                              const char* name, const RectLayout& layout) {
+    auto& description = ui.Label(&page.gameObject(), name, layout, 32);
+    description.gameObject().AddComponent<LinkHandler>();
+    // The label itself must take taps, or its link handler would get none.
+    description.raycastTarget = true;
+    return description;
+}
+
+// Runs `action` on `target` at each tap. The callback outlives the build, so it captures a Ref and
+// tests it before use instead of holding the reference.
+template <class T, class Action>
+void OnTap(Platform::UI::Button& button, T& target, Action action) {
+    button.onClick.AddAuthoredCallback([ref = Platform::Ref<T>(target), action] {
+        if (ref) action(*ref);
+    });
+}
+
 Platform::SpriteRef IconSprite(const char* name) {
     return std::make_shared<Platform::Sprite>(Platform::Sprite{name, "", 64, 64});
 }
@@ -66,16 +115,8 @@
     // The arrow lets taps through to the button it lies on.
     arrow.raycastTarget = false;
 
-    // The anchors give each tab half of the panel's width, whatever that width is. Both start 60
-    // below the top and are 96 high, so they end at 156, above the titles that start at 170.
-    auto& artistTab = ui.Button(panel, "Artist Tab", {{0, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {0, 96}});
-    auto& artistFill = ui.Image(&artistTab.gameObject(), "Fill", Stretch(), kActiveFill);
-    auto& artistIcon = ui.Image(&artistTab.gameObject(), "Icon", At({0, 0}, {64, 64}), kActiveIcon);
-    auto& pictureTab = ui.Button(panel, "Picture Tab", {{0.5f, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {0, 96}});
-    auto& pictureFill = ui.Image(&pictureTab.gameObject(), "Fill", Stretch(), kInactiveFill);
-    auto& pictureIcon = ui.Image(&pictureTab.gameObject(), "Icon", At({0, 0}, {64, 64}), kInactiveIcon);
-    for (Platform::UI::Image* image : {&artistFill, &artistIcon, &pictureFill, &pictureIcon})
-        image->raycastTarget = false;
+    auto [artistTab, artistFill, artistIcon] = BuildTab(ui, panel, "Artist Tab", 0, true);
+    auto [pictureTab, pictureFill, pictureIcon] = BuildTab(ui, panel, "Picture Tab", 0.5f, false);
 
     // Titles keep the same margin as the descriptions below them.
     const RectLayout titleLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {-2 * kMargin, 140}};
@@ -90,21 +131,14 @@
     auto& pictureName = ui.Label(&pictureTitle.gameObject(), "Picture Name", TopStretch(70, 0), 48);
     auto& picturePlace = ui.Label(&pictureTitle.gameObject(), "Picture Place", TopStretch(60, 75), 34);
 
-    // The page fills the panel except for the top 340. With the panel at 1400 it is 1400 - 340 =
-    // 1060 high, and moving its centre down by 170 puts its bottom on the panel's bottom edge.
-    auto& artistPage = ui.Rect(panel, "Artist Page", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -170}, {0, -340}});
-    // A page runs on below the panel while it is only half up: what lies below stays hidden.
-    artistPage.gameObject().AddComponent<Platform::UI::RectMask>();
+    auto& artistPage = BuildPage(ui, panel, "Artist Page", 0);
     auto& photoFrame =
         ui.Rect(&artistPage.gameObject(), "Photo Frame", {{0, 1}, {0, 1}, {0, 1}, {40, 0}, {260, 260}});
     auto& photo = ui.Image(&photoFrame.gameObject(), "Photo", Stretch({8, 8}));
     // Starts at 330, which is 30 past the photo frame (40 + 260). The width is the page's less
     // 370, which leaves a right margin of 40.
-    auto& artistDescription = ui.Label(&artistPage.gameObject(), "Artist Description",
-                                       {{0, 0}, {1, 1}, {0, 1}, {330, 0}, {-370, 0}}, 32);
-    artistDescription.gameObject().AddComponent<LinkHandler>();
-    // The label itself must take taps, or its link handler would get none.
-    artistDescription.raycastTarget = true;
+    auto& artistDescription = BuildDescription(ui, artistPage, "Artist Description",
+                                               {{0, 0}, {1, 1}, {0, 1}, {330, 0}, {-370, 0}});
     auto& instagram = ui.Button(&artistPage.gameObject(), "Instagram Button",
                                 {{0, 1}, {0, 1}, {0, 1}, {40, -290}, {260, 72}}, kActiveFill);
     auto& instagramLabel = ui.Label(&instagram.gameObject(), "Label", Stretch(), 32);
@@ -113,19 +147,11 @@
                                 Platform::UI::VerticalAlignment::Middle};
     instagramLabel.setText("Instagram");
     auto& socialButton = instagram.gameObject().AddComponent<Calendar::SocialButton>();
-    // The callback outlives this function, so it captures a Ref and tests it before use instead of
-    // holding the local reference.
-    instagram.onClick.AddAuthoredCallback([button = Platform::Ref(socialButton)] {
-        if (button) button->UpenUrl();
-    });
-
-    auto& picturePage =
-        ui.Rect(panel, "Picture Page", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {3 * width, -170}, {0, -340}});
-    picturePage.gameObject().AddComponent<Platform::UI::RectMask>();
+    OnTap(instagram, socialButton, [](Calendar::SocialButton& target) { target.UpenUrl(); });
+
+    auto& picturePage = BuildPage(ui, panel, "Picture Page", 3 * width);
     auto& pictureDescription =
-        ui.Label(&picturePage.gameObject(), "Picture Description", Stretch({kMargin, 0}), 32);
-    pictureDescription.gameObject().AddComponent<LinkHandler>();
-    pictureDescription.raycastTarget = true;
+        BuildDescription(ui, picturePage, "Picture Description", Stretch({kMargin, 0}));
 
     SceneObject& orientationObject = scene.CreateObject("Orientation", nullptr, false);
     auto& orientation = orientationObject.AddComponent<Calendar::DeviceOrientationTrigger>();
@@ -168,15 +194,9 @@
     tweener.bottomPanelMoveDuration = 0.5f;
     tweener.bottomPanelEaseType = Ease::OutCubic;
 
-    mainButton.onClick.AddAuthoredCallback([ref = Platform::Ref(tweener)] {
-        if (ref) ref->TurnPanelState(0);
-    });
-    artistTab.onClick.AddAuthoredCallback([ref = Platform::Ref(tweener)] {
-        if (ref) ref->ShowArtistInfo();
-    });
-    pictureTab.onClick.AddAuthoredCallback([ref = Platform::Ref(tweener)] {
-        if (ref) ref->ShowPictureInfo();
-    });
+    OnTap(mainButton, tweener, [](Calendar::UITweener& target) { target.TurnPanelState(0); });
+    OnTap(artistTab, tweener, [](Calendar::UITweener& target) { target.ShowArtistInfo(); });
+    OnTap(pictureTab, tweener, [](Calendar::UITweener& target) { target.ShowPictureInfo(); });
 
     auto& presenter = panelObject.AddComponent<Calendar::ContentManager>();
     presenter.data = &pack.calendar;
